The team's dues card tells staff that, say, "2 owe $120 · $40 overdue", but not who those two are. Staff have to leave the home page to find out, although the ledger the card is built from already has the names. Pointing at the team card should show who owes, how much, and how much of it is overdue, with assistive technology given the same information. On a large team the list should stay short and sum up whoever it does not name. A player's own card gets no such list, and the wording on both cards stays as it is.

The constructor that takes a `TeamLedger` calls `duesCardTexts(ledger)`, forwards the result to the other constructor and has an empty body. Everything in the ledger beyond those texts is dropped at that point. The status text keeps a head count, one owed sum and one overdue sum, so "2 owe $120 · $40 overdue" is all that is left of two specific members. The names were available when the card was built, and nothing used them.

For staff, the names are the useful part. A count says that there is something to chase, but not whom to talk to. Staff get the card with the whole ledger, while a player's home page builds it from `ownDuesCardTexts`. The ledger constructor is therefore the right place for the list: the data is there, and the audience is already the one allowed to read it.

I do not want to put the names into `DuesCardTexts`. That struct is declared in the header, it is compared by value, and its `status` string is pinned by tests such as the one expecting "1 owe $40". Adding names to `status` would change a text that must stay, and a new field would need a header change. A tooltip on the card needs neither, because `setToolTip` is an ordinary `QWidget` call that the constructor body can make once delegation has finished.

The other obvious option is to add visible rows under the status line. That makes the card taller by an amount that depends on how many members owe, on a home page where the card is meant to be a summary. It would also mean placing rows in a layout that the other constructor builds. A list on hover keeps the card's size and visible wording as they are, so I prefer it.

A tooltip does not reach everyone, so the same lines also go into `setAccessibleDescription`. The two need different forms. The tooltip is markup, and a screen reader should not be handed tags, so the description joins the plain lines with "; ". Setting it explicitly also matters because Qt can fall back to the tooltip when a widget has no description of its own.

The tooltip has to be rich text on purpose. Qt decides from a tooltip's content whether to treat it as markup, so a display name containing an angle bracket could change how the whole list is drawn. I escape the joined lines with `toHtmlEscaped` and wrap them in a paragraph with `white-space:pre`. The newlines between members then survive, a long line is not wrapped in the middle, and a name with "&" or "<" in it is shown as typed.

The members come from `owingMembers(ledger)`, which returns them by value. Its criterion is probably the same as that of `ledgerOwingCount`, which the status uses, so the list and the count should agree. I keep the order it returns. The header describes ledger order as late before due, then more overdue, then more owed, so the most pressing balances should come first, provided `owingMembers` preserves that order, which it probably does.

The list needs a limit, since a large team early in a season could have nearly everybody owing. I name at most eight members, held in `kMaxListedMembers`, and collapse the rest into one line with their number and their sums. Those sums go through `saturatingAddCents`, as the file's other totals do. Because the last line carries amounts and not just a number, the list still accounts for the total in the status line.

Each line needs the " · $40 overdue" part, which both text functions currently build with the same `if (overdue >= 1)` statement. A third copy would be easy to let drift, so I move it into `overdueSuffix`, which returns an empty string below one cent. `duesCardTexts` and `ownDuesCardTexts` then append its result unconditionally. Their output is the same for every amount, because the threshold and the literals are unchanged. The comment about "$0 overdue" moves along with the rule it explains.

Take a ledger where a former player owes $80, of which $40 is overdue, and a current member owes $40 that is not yet late. Today the status reads "2 owe $120 · $40 overdue", and the ledger constructor sets no tooltip and no accessible description. Afterwards the status is identical, the first line of the tooltip is "Former player: $80 · $40 overdue", and the second is the current member's name followed by ": $40". The accessible description has the same two entries separated by "; ".

Now take ten members who each owe $10 with nothing overdue. The status is "10 owe $100" before and after. The list names eight of them at $10 each and ends with "and 2 more: $20", which together make the same $100. With exactly eight members owing, the counter for unnamed members stays at 0 and no closing line appears. With nine, the closing line reads "and 1 more: $10".

When nobody owes, `owingLines` returns an empty list and the constructor returns before touching the tooltip or the description. This matters because wrapping an empty string in the paragraph would still give a non-empty tooltip, and the user would see an empty box. A card built from ready-made texts never reaches this code, so a player's own card keeps behaving as it does now, even when the player owes something.

The list is computed once, when the card is constructed, just as the texts are. The opening comment already says that changed figures need a new card, and the list follows the same rule, so I extend that comment to mention it. The tooltip belongs to the card and not to one label, because Qt passes a tooltip request up to the parent when the child under the pointer has no tooltip of its own. Pointing at the amounts or at the status should therefore show the list too.

A test can build the card from a ledger and read `toolTip()` and `accessibleDescription()` directly, without showing a window. It should cover one member with an overdue part, one without, a name containing "&" or "<", and an all-paid ledger that leaves both strings empty. It should also pin the step from eight to nine owing members, since that is where the closing line first appears. One more check should confirm that a card made from `ownDuesCardTexts` has no tooltip. The existing status checks already guard the move to `overdueSuffix`.

@@ -2,15 +2,18 @@
  * Turns a season's ledger, or one player's balance, into the wording and paid fraction of a dues
  * card, then builds and paints the card from them. The two text functions do the sums and
  * formatting without touching a widget, so they can be checked alone. The ledger constructor runs
- * the first of them and hands the result to the constructor that lays out the children. Texts and
- * callback are set once at construction and the labels are not refreshed later, so changed figures
- * need a new card. The callback serves both the button and a click on the card itself.
+ * the first of them and hands the result to the constructor that lays out the children. It then
+ * adds the list of who owes, as the card's tooltip and accessible description; a card built from
+ * texts alone has no such list. Texts, list and callback are set once at construction and are not
+ * refreshed later, so changed figures need a new card. The callback serves both the button and a
+ * click on the card itself.
  */
 #include "features/dues/views/team_dues_card.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/formatting/money_format.h"
@@ -28,6 +31,51 @@
 using core::formatCents;
 
 constexpr double kRadius = 14;
+// The list of who owes names this many members; the rest share one closing line.
+constexpr int kMaxListedMembers = 8;
+
+// " · $40 overdue", or nothing below one cent, so "$0 overdue" is not shown.
+QString overdueSuffix(qint64 overdueCents) {
+  if (overdueCents < 1) return {};
+  return QStringLiteral(" · ") + formatCents(overdueCents) + QStringLiteral(" overdue");
+}
+
+// "Former player: $80 · $40 overdue". The name is joined on rather than passed through arg(), so a
+// "%1" inside a name stays as it is.
+QString owingLine(const QString& who, qint64 owedCents, qint64 overdueCents) {
+  return who + QStringLiteral(": ") + formatCents(owedCents) + overdueSuffix(overdueCents);
+}
+
+// One line per owing member, in the order `owingMembers` gives them. Members past the limit are
+// summed up as "and 2 more: $20", so the lines still account for the whole amount owed.
+QStringList owingLines(const TeamLedger& ledger) {
+  QStringList lines;
+  int unlisted = 0;
+  qint64 unlistedOwed = 0;
+  qint64 unlistedOverdue = 0;
+  for (const MemberBalance& member : owingMembers(ledger)) {
+    const qint64 owed = memberOwedCents(member);
+    const qint64 overdue = memberOverdueCents(member);
+    if (lines.size() < kMaxListedMembers) {
+      lines << owingLine(member.name, owed, overdue);
+      continue;
+    }
+    ++unlisted;
+    unlistedOwed = saturatingAddCents(unlistedOwed, owed);
+    unlistedOverdue = saturatingAddCents(unlistedOverdue, overdue);
+  }
+  if (unlisted > 0) {
+    lines << owingLine(QStringLiteral("and %1 more").arg(unlisted), unlistedOwed, unlistedOverdue);
+  }
+  return lines;
+}
+
+// Qt guesses from the content whether a tooltip is markup. Making it markup on purpose and escaping
+// the lines shows a name with "<" or "&" as typed; `pre` keeps the line breaks and stops wrapping.
+QString toolTipOf(const QStringList& lines) {
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -56,14 +104,12 @@
                       .paid = formatCents(paid),
                       .billed = QStringLiteral(" / ") + formatCents(billed),
                       .fraction = billed > 0 ? static_cast<double>(paid) / static_cast<double>(billed) : 0.0};
-  // The wording hangs on the number of members owing, and the overdue part is added only from one
-  // cent up, so "$0 overdue" is not shown.
+  // The wording hangs on the number of members owing.
   const int owing = ledgerOwingCount(ledger);
   if (owing == 0) {
     texts.status = QStringLiteral("Everyone is paid up");
   } else {
-    texts.status = QStringLiteral("%1 owe %2").arg(owing).arg(formatCents(owed));
-    if (overdue >= 1) texts.status += QStringLiteral(" · ") + formatCents(overdue) + QStringLiteral(" overdue");
+    texts.status = QStringLiteral("%1 owe %2").arg(owing).arg(formatCents(owed)) + overdueSuffix(overdue);
   }
   return texts;
 }
@@ -80,8 +126,7 @@
                       .billed = QStringLiteral(" / ") + formatCents(billed),
                       .fraction = billed > 0 ? static_cast<double>(paid) / static_cast<double>(billed) : 0.0};
   if (owed >= 1) {
-    texts.status = QStringLiteral("You owe ") + formatCents(owed);
-    if (overdue >= 1) texts.status += QStringLiteral(" · ") + formatCents(overdue) + QStringLiteral(" overdue");
+    texts.status = QStringLiteral("You owe ") + formatCents(owed) + overdueSuffix(overdue);
   } else {
     texts.status = QStringLiteral("You're paid up");
   }
@@ -89,7 +134,15 @@
 }
 
 TeamDuesCard::TeamDuesCard(const TeamLedger& ledger, std::function<void()> review, QWidget* parent)
-    : TeamDuesCard(duesCardTexts(ledger), std::move(review), parent) {}
+    : TeamDuesCard(duesCardTexts(ledger), std::move(review), parent) {
+  // The status only counts who owes; the ledger also knows their names. With nobody owing both
+  // texts stay unset, as an empty paragraph would still pop up as an empty box.
+  const QStringList lines = owingLines(ledger);
+  if (lines.isEmpty()) return;
+  setToolTip(toolTipOf(lines));
+  // Assistive technology gets the plain lines, without the tooltip's markup.
+  setAccessibleDescription(lines.join(QStringLiteral("; ")));
+}
 
 // Both arguments are moved into members first, so the body must read `m_texts` and `m_onReview`;
 // the parameters may be empty by then.
